BM_ComposedFrame reports one ratio for a whole frame: background restore, six sprites and presentation together, against two 64000-byte memcpy calls. When that ratio goes above its target of 3, nothing in the output says which part became slower, so the search starts with a profiler. Make the restore, the sprites and the presentation measurable one at a time, each relative to a plain copy of a frame, and let the composed-frame result also show how the time divides among them. The existing benchmark names, counters and targets must keep their meaning.

BM_ComposedFrame times composeFrame, which restores the background, draws six sprites and presents the result. It publishes x_two_memcpy, the cost of all that over two memcpy calls of 64000 bytes, next to a target of 3. The ratio is a good alarm and a poor diagnosis, because three different kinds of work are folded into one number.

The three parts can get slower for unrelated reasons. restoreBackground is a copy between two buffers, the sprite loop is a colour-keyed blit, and presentFrame waits for the retrace before it shows backBuffer, so it probably also runs the platform's clock service. A regression in any of them moves x_two_memcpy in the same way. I want the benchmark output itself to name the part.

The obstacle is the shape of composeFrame. It is one function with the three calls in its body, so none of them can be timed without copying its lines. I split it into restoreStep, spritesStep and presentStep and let composeFrame call them in that order. The composed benchmark and the single ones then run the same code, and they cannot drift apart.

One detail moves in that split. Today composeFrame advances platform.virtualNow by RETRACE_LENGTH as its first action, so that presentFrame finds the clock outside the last retrace and has to wait. That advance belongs to presenting: if presentStep ran alone without it, every call after the first would find the retrace still in progress and return without waiting. So it goes directly before presentFrame. The restore and the sprites now run before the clock moves, which should make no difference, as copying and blitting have no reason to read the clock.

Each step also ends with benchmark::ClobberMemory(), where composeFrame has a single one at its end. That is a compiler barrier with no work of its own, so two more per frame should not be noticeable beside tens of thousands of bytes copied. Without it, a step timed alone would lack the protection the whole frame has.

measuredRatio handles exactly two pieces of work and returns only their quotient. To divide a frame among three steps I need the times themselves, taken under the same conditions. The alternating rounds are the valuable part of that function, so I generalise them into fastestRounds, which accepts any number of callables and returns an array with the fastest round of each. measuredRatio stays with its signature and becomes a division of two of those results.

This also settles a mismatch. The comment above measuredRatio promises nanoseconds per call, while its round lambda returns the time of a whole round and the function returns a ratio. For a ratio the missing division cancels out. Once times leave the function it matters, so round now divides by callsPerRound and the comment becomes true of fastestRounds.

Existing results keep their meaning through this. Suppose the fastest copyOneFrame round of 2000 calls takes 2400000 ns and the fastest memcpy round takes 2000000 ns. At present measuredRatio divides those two totals and gives 1.2. With the new code it divides 1200 ns by 1000 ns per call and again gives 1.2. The number of rounds stays 15, and the subject still runs before the reference in each round.

For the single steps I add BM_RestoreStep, BM_SpritesStep and BM_PresentStep, each with an x_memcpy counter. One frame copy is the right reference here, since the restore is one such copy and the presentation contains one; a restore ratio well above 1 is suspicious by itself. I give them no target, because the file has no basis for one and an invented limit would only mislead. The header comment says so, as it otherwise announces that each ratio stands next to its target.

BM_ComposedFrame keeps x_two_memcpy and target and gains restore_share, sprites_share and present_share. I considered timing the steps in the same alternating rounds as the whole frame and the two copies, which would save one call. That would change what runs between the two sides of the ratio that has a target, and so possibly the state of the caches it sees. I prefer to leave that comparison as it is and take the shares in a second measurement.

The shares are fractions of the sum of the three step times, not of the composed frame's time. A step repeated 1000 times finds its own buffers warm in the cache, whereas inside a frame it follows another step, so the sum need not equal the whole. Dividing by the sum makes the three shares add up to 1 apart from rounding, and the comment beside them states what they are fractions of.

With made-up times, take a frame copy of 2000 ns, a restore of 2000 ns, sprites of 3000 ns and a presentation of 3000 ns, and let the composed frame take 8000 ns. Today the output holds x_two_memcpy = 2 and the target 3, and no more. Afterwards the shares read 0.25, 0.375 and 0.375, and the step benchmarks give 1, 1.5 and 1.5. If the blit then doubles to 6000 ns, x_two_memcpy rises to 2.75, still under the target, but sprites_share goes to about 0.55 and the sprites' x_memcpy to 3, which points straight at the blit.

The setup that BM_ComposedFrame does inline, the headless platform, the sheet, the filled frames and the captured screen, is now needed four times. I move it into a FrameScene struct whose members are declared in the order the locals have today, so the platform still starts first and is reset last. The plain frame copy gets a name too, oneFrameMemcpy, because BM_Memcpy64000, the reference of BM_CopyFrame and the step ratios all need the same source and destination.

There is no sensible assertion on timings here, so what needs checking is structural. The three shares should add up to 1, the composed ratio should stay where it was on the same machine within noise, and BM_PresentStep should advance the virtual clock by a refresh period per call, since otherwise it would time a presentation that does not wait. The extra rounds lengthen a run of BM_ComposedFrame somewhat, which I accept for an answer that otherwise takes a profiler.

@@ -4,9 +4,17 @@
 //   BM_CopyFrame       x_memcpy      copyFrame / memcpy of 64000 bytes        target 1.2
 //   BM_ComposedFrame   x_two_memcpy  restore + six sprites + present / two    target 3
 //                                    64000-byte memcpy calls
+// The three steps of the composed frame are measured by themselves too, without a target: their
+// ratios tell which step to look at when BM_ComposedFrame misses its own.
+//   BM_RestoreStep     x_memcpy      restore / memcpy of 64000 bytes
+//   BM_SpritesStep     x_memcpy      six sprites / the same
+//   BM_PresentStep     x_memcpy      wait for the retrace and present / the same
+// BM_ComposedFrame also reports restore_share, sprites_share and present_share, the part of each
+// step in the summed time of the three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,28 +39,41 @@
 alignas(64) FrameBuffer middleFrame;
 alignas(64) FrameBuffer destinationFrame;
 
-// Nanoseconds per call in the fastest of several rounds of each, rounds of the two alternating so
-// that both see the same machine.
-template <class Subject, class Reference>
-double measuredRatio(Subject&& subject, Reference&& reference, int callsPerRound) {
+// Nanoseconds per call in the fastest of several rounds of each piece of work, in the order given,
+// their rounds alternating so that all see the same machine.
+template <class... Works>
+std::array<double, sizeof...(Works)> fastestRounds(int callsPerRound, Works&&... works) {
     using Clock = std::chrono::steady_clock;
     auto round = [callsPerRound](auto& work) {
         const auto start = Clock::now();
         for (int i = 0; i < callsPerRound; ++i) work();
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        return elapsed.count() / callsPerRound;
     };
-    double fastestSubject = 1e300, fastestReference = 1e300;
+    std::array<double, sizeof...(Works)> fastest;
+    fastest.fill(1e300);
     for (int r = 0; r < 15; ++r) {
-        fastestSubject = std::min(fastestSubject, round(subject));
-        fastestReference = std::min(fastestReference, round(reference));
-    }
-    return fastestSubject / fastestReference;
+        size_t i = 0;
+        ((fastest[i] = std::min(fastest[i], round(works)), ++i), ...);
+    }
+    return fastest;
+}
+
+// The subject's fastest round over the reference's.
+template <class Subject, class Reference>
+double measuredRatio(Subject&& subject, Reference&& reference, int callsPerRound) {
+    const auto [subjectTime, referenceTime] = fastestRounds(callsPerRound, subject, reference);
+    return subjectTime / referenceTime;
 }
 
 void memcpyFrame(FrameBuffer& to, const FrameBuffer& from) {
     std::memcpy(to.data(), from.data(), FRAME_BYTES);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
+}
+
+void oneFrameMemcpy() {
+    memcpyFrame(destinationFrame, sourceFrame);
 }
 
 void twoFrameMemcpys() {
@@ -87,7 +108,7 @@
 
 void BM_Memcpy64000(benchmark::State& state) {
     fillFrames();
-    for (auto _ : state) memcpyFrame(destinationFrame, sourceFrame);
+    for (auto _ : state) oneFrameMemcpy();
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 BENCHMARK(BM_Memcpy64000);
@@ -102,8 +123,7 @@
     fillFrames();
     for (auto _ : state) copyOneFrame();
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
-    state.counters["x_memcpy"] = measuredRatio(
-        copyOneFrame, [] { memcpyFrame(destinationFrame, sourceFrame); }, 2000);
+    state.counters["x_memcpy"] = measuredRatio(copyOneFrame, oneFrameMemcpy, 2000);
     state.counters["target"] = COPY_FRAME_TARGET;
 }
 BENCHMARK(BM_CopyFrame);
@@ -156,27 +176,82 @@
 constexpr SpritePlace SIX_SPRITES[] = {{40, 30, 0},  {200, 120, 1}, {120, 60, 2},
                                        {10, 160, 0}, {250, 20, 1},  {300, 100, 2}};
 
-void composeFrame(const SpriteSheet& sheet) {
+// The three steps of a composed frame, in their order.
+void restoreStep() {
+    restoreBackground();
+    benchmark::ClobberMemory();
+}
+
+void spritesStep(const SpriteSheet& sheet) {
+    for (const SpritePlace& s : SIX_SPRITES) {
+        drawSprite(s.x, s.y, sheet, backBuffer, s.frame * sheet.frameSize);
+    }
+    benchmark::ClobberMemory();
+}
+
+void presentStep() {
     // Out of the retrace the previous frame was shown in, so presentFrame waits for the next.
     platform.virtualNow += RETRACE_LENGTH;
-    restoreBackground();
-    for (const SpritePlace& s : SIX_SPRITES) {
-        drawSprite(s.x, s.y, sheet, backBuffer, s.frame * sheet.frameSize);
-    }
     presentFrame();
     benchmark::ClobberMemory();
 }
 
+void composeFrame(const SpriteSheet& sheet) {
+    restoreStep();
+    spritesStep(sheet);
+    presentStep();
+}
+
+// The platform headless, one picture on the screen and in both buffers, and the sprites' sheet.
+struct FrameScene {
+    HeadlessPlatform headless;
+    SpriteSheet sheet = characterSheet();
+    FrameScene() {
+        fillFrames();
+        visibleScreen() = sourceFrame;
+        captureScreen();
+    }
+};
+
+// One step by itself, against one memcpy of a frame.
+template <class Step>
+void benchmarkStep(benchmark::State& state, Step&& step) {
+    for (auto _ : state) step();
+    state.counters["x_memcpy"] = measuredRatio(step, oneFrameMemcpy, 1000);
+}
+
+void BM_RestoreStep(benchmark::State& state) {
+    FrameScene scene;
+    benchmarkStep(state, restoreStep);
+}
+BENCHMARK(BM_RestoreStep);
+
+void BM_SpritesStep(benchmark::State& state) {
+    FrameScene scene;
+    benchmarkStep(state, [&scene] { spritesStep(scene.sheet); });
+}
+BENCHMARK(BM_SpritesStep);
+
+void BM_PresentStep(benchmark::State& state) {
+    FrameScene scene;
+    benchmarkStep(state, presentStep);
+}
+BENCHMARK(BM_PresentStep);
+
 void BM_ComposedFrame(benchmark::State& state) {
-    HeadlessPlatform headless;
-    const SpriteSheet sheet = characterSheet();
-    fillFrames();
-    visibleScreen() = sourceFrame;
-    captureScreen();
-    for (auto _ : state) composeFrame(sheet);
+    FrameScene scene;
+    for (auto _ : state) composeFrame(scene.sheet);
     state.counters["x_two_memcpy"] =
-        measuredRatio([&sheet] { composeFrame(sheet); }, twoFrameMemcpys, 1000);
+        measuredRatio([&scene] { composeFrame(scene.sheet); }, twoFrameMemcpys, 1000);
     state.counters["target"] = COMPOSED_FRAME_TARGET;
+    // Parts of the steps' sum, not of the whole frame's time: a step repeated by itself finds its
+    // buffers in the cache, so the sum need not be that time.
+    const auto [restore, sprites, present] =
+        fastestRounds(1000, restoreStep, [&scene] { spritesStep(scene.sheet); }, presentStep);
+    const double sum = restore + sprites + present;
+    state.counters["restore_share"] = restore / sum;
+    state.counters["sprites_share"] = sprites / sum;
+    state.counters["present_share"] = present / sum;
 }
 BENCHMARK(BM_ComposedFrame);
 
